The tests for export on a full disk stop once the failure has been checked. They never check what a user does next, which is to free some space and run the same command again. After such a failure, the same export should succeed once there is room, leave just the finished file in the folder, and replace an older export of that name. Please cover this for the write-limited cases and for the full volume.

Both full-disk tests end with the state after the failure. The write-limited loop checks that the folder holds what it should and, where an older file was there, that it still reads "the older export". The volume test checks that the volume holds nothing but "filler". Neither goes on to a successful run, so a failed write that somehow blocked the next one would pass unnoticed. In the loop, a program that refused to write over an existing file once there was room would pass as well.

I extend these two tests instead of writing a separate one, because the state that matters is the one a failed export leaves behind. The scratch folder, the older file and the arguments are already in place there. In both tests I give the argument string a name, so the second run is the same command as the first and cannot drift from it. The second run goes through `RunExport`, which puts no limit on file size.

Take a text case with an older file and a limit of 64 bytes. Today the loop body ends when the file still reads "the older export". With the new lines, the same arguments run again and must give exit code 0, with the path of the file and a newline on standard output. The folder must then hold that one name. The file must have five line ends, one for the header and one for each of two compounds in two data files, and must no longer contain "the older export". That last check matters because a program that appended to the old file would still give five line ends.

For an Excel case I do not count lines, since a workbook is a zip archive. I check that the file starts with "PK", the signature of a zip archive, which also shows that the older text is no longer at its start. The cases without an older file go through the same second run, and there it shows that the failed attempt does not get in the way. I use `ASSERT_EQ` for the exit code, because the later checks read the file and mean little if the run failed.

On the volume, `Fill(0)` leaves no free space, so the test has to make room itself. Removing "filler" is the simplest way, and it imitates a user deleting something. I assert that the removal really happened, because otherwise a failing second run would point at the wrong cause. This relies on `Fill` having closed the file, which is probably so, as `SmallVolume` has no member that would hold it open. Afterwards the volume must contain just "x.txt", again with five line ends. The existing checks on the failed run keep their conditions and messages in both tests.

@@ -142,9 +142,9 @@
         if (c.older) {
             test::WriteText(out / c.file, "the older export");
         }
-        const CliRun run = test::RunCliUnderSizeLimit(
-            c.limit, "export " + common + " --format " + c.format + " --out " + Q(out / c.file),
-            "SORVANE_SETTINGS_DIR=" + Q(settings) + " ");
+        const std::string args = common + " --format " + c.format + " --out " + Q(out / c.file);
+        const CliRun run = test::RunCliUnderSizeLimit(c.limit, "export " + args,
+                                                      "SORVANE_SETTINGS_DIR=" + Q(settings) + " ");
         EXPECT_EQ(run.exitCode, 2) << name << ": " << run.err;
         EXPECT_NE(run.err.find(out / c.file + ": "), std::string::npos) << name << ": " << run.err;
         EXPECT_EQ(run.out, "") << name;
@@ -157,6 +157,20 @@
         if (c.older) {
             EXPECT_EQ(test::ReadText(out / c.file), "the older export") << name;
         }
+
+        // With room again the same command succeeds, and replaces an older export.
+        const CliRun again = RunExport(settings, args);
+        ASSERT_EQ(again.exitCode, 0) << name << ": " << again.err;
+        EXPECT_EQ(again.out, out / c.file + "\n") << name;
+        EXPECT_EQ(FilesIn(out.str()), std::vector<std::string>{c.file}) << name;
+        const std::string body = test::ReadText(out / c.file);
+        if (std::string(c.format) == "text") {
+            // header + files × compounds
+            EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 1 + 2 * 2) << name;
+            EXPECT_EQ(body.find("the older export"), std::string::npos) << name;
+        } else {
+            EXPECT_EQ(body.rfind("PK", 0), 0u) << name; // a workbook is a zip archive
+        }
     }
 }
 
@@ -168,14 +182,23 @@
     }
     volume.Fill(0);
     const std::string file = scratch / "volume/x.txt";
-    const CliRun run = RunExport(settings, "--data " + Q(data) + " --method " + Q(method) +
-                                               " --format text --out " + Q(file));
+    const std::string args =
+        "--data " + Q(data) + " --method " + Q(method) + " --format text --out " + Q(file);
+    const CliRun run = RunExport(settings, args);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(
         run.err.find("export: " + file + ": cannot write the file (No space left on device)\n"),
         std::string::npos)
         << run.err;
     EXPECT_EQ(FilesIn(scratch / "volume"), std::vector<std::string>{"filler"});
+
+    // Once the filler is gone there is room, and the same command writes the file.
+    ASSERT_TRUE(std::filesystem::remove(scratch / "volume/filler"));
+    const CliRun again = RunExport(settings, args);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(FilesIn(scratch / "volume"), std::vector<std::string>{"x.txt"});
+    const std::string body = test::ReadText(file);
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 1 + 2 * 2); // header + files × compounds
 }
 
 } // namespace
